What the library knows about a numbered effect is kept in two places. The effect table gives its number and runner, while `moves_channels_alike` answers from its own separate list of bare numbers. Someone adding, renumbering or reviewing an effect has to know about both, and nothing connects them. A wrong answer matters, because callers use it to decide whether alpha needs a pass of its own.

Each effect should be described in full in one place, including how it treats a pixel's channels. The results of `run_effect` and `moves_channels_alike` must stay as they are for every effect number.

The file describes its effects twice. `kEffects` pairs each number with a runner, and `run_effect` walks it to find the one to call. `moves_channels_alike` never looks at that table. It has a local array, `kAlike`, holding twelve bare numbers, and a comment above the array explains in prose which families those numbers stand for. To check that 39 belongs there, a reader has to find 39 in the table, see that it is `run_glass`, and then go back to the comment that mentions the glass.

The two lists can drift apart without any sign. If an effect is renumbered in `kEffects` and not in `kAlike`, the old number still answers true and the new one answers false. If a new warp is added to the table, nothing prompts its author to think about channels at all. The answer has consequences: the frame effects code sets `alpha_pass` to the negation of `moves_channels_alike(effect)`. A false "alike" therefore drops a separate alpha pass that the effect needs, while a false "not alike" probably only costs time.

The cause is that the channel behaviour is a property of the effect, yet it is not stored with the effect. I therefore give `Effect` a third field, `channels`, of a small enum `Channels` with the values `Alike` and `Other`, and every row of the table states it. The explanation that now sits inside `moves_channels_alike` moves to the enum, where someone filling in a new row will read it. The comment at the top of the file says that an entry names its number and its runner, so it has to mention the third property as well.

A plain `bool` would also work, but a row ending in `true` says nothing to a reader, whereas `Channels::Alike` explains itself at the place where it is written. Keeping `kAlike` and adding a compile-time check that its numbers exist in `kEffects` would be a smaller change. However, it would only catch numbers missing from the table. It could not notice a new effect whose author forgot the second list, which is the likelier mistake, and the reader would still have two lists to compare.

The order of the enumerators needs some care. `Effect` is an aggregate, so a row written with only a number and a runner still compiles, and its last field is value-initialised to the enumerator with value zero. I put `Other` first so that such a row makes no promise about its channels. `moves_channels_alike` then answers false, and a caller gives alpha its own pass, which is the safe side. With `Alike` first, the same oversight would silently claim a property that nobody had checked.

With one table, both public functions need the same search, so I add `find_effect`, which returns a pointer to the entry or `nullptr`. `run_effect` becomes a lookup followed by the call, and `moves_channels_alike` becomes a lookup followed by a comparison. In both, a null pointer gives false, which is what an unknown number gives today. The search stays linear: 34 entries are trivial beside the work on a picture, and a binary search would add an ordering requirement to the table for no useful gain. The checks on the pixel pointer, the dimensions and the value count stay ahead of the lookup in `run_effect`, so unusable arguments are still refused before any runner is chosen.

A few numbers show that the answers hold. For effect 6, the present code finds 6 as the first element of `kAlike` and returns true; the new code finds the `run_twirl` entry, marked `Channels::Alike`, and also returns true. For effect 51, the present loop reaches the end of `kAlike` and returns false. The new code finds `run_rotate`, marked `Channels::Other`, and returns false as well, which is right because rotation weighs its samples by alpha. For effect 7, which has no entry, `moves_channels_alike` and `run_effect` both return false before and after.

The real risk is in copying the twelve marks into the rows. The numbers in `kAlike` are 6, 13, 16, 17, 18, 22, 39, 49, 50, 52, 54 and 56, and each of them has an entry in `kEffects`, so no true answer is lost by searching the table. The maximum and minimum effects, 25 and 26, deserve a second look because they work on every channel. They are not in the present list, and their result depends on comparing pixel values, so they stay `Other`. The comment on the enum names that case explicitly, so that nobody marks them `Alike` by mistake later.

A test should pin the whole answer and not just samples of it: loop over the numbers from 0 to 60 and expect `moves_channels_alike` to be true for exactly those twelve. That catches a slip in any row, including the gaps between numbers such as 7 or 53. The existing checks of `run_effect` should pass untouched, because each number keeps its runner and receives the same `Values`. Neither signature changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The numbered effects of the image-script library. Each entry of the table names its
-// number and its runner; scripts and callers reach them all through run_effect.
+// number, its runner and how it treats a pixel's channels; scripts and callers reach
+// them all through run_effect.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,21 +16,38 @@
   return rotate_in_place(rgba, width, height, v(3, 0), v(4, 100));
 }
 
+// What an effect promises about the four channels of a pixel. Alike: the coordinate
+// warps and tilings (each a bilinear read or a copy at a place computed from the
+// position), the glass (the same, its noise drawn from the seed alone), the seam blend
+// and the scratches (fixed weights, channel by channel). Other: no such promise, also
+// where every channel is worked alone but by comparing pixels (maximum, minimum). It
+// comes first so that an entry that leaves the field out promises nothing.
+enum class Channels { Other, Alike };
+
 struct Effect {
   int32_t number;
   Runner run;
+  Channels channels;
 };
 
 constexpr Effect kEffects[] = {
-    {1, run_lines},          {2, run_circles},     {3, run_rectangles}, {4, run_splines},
-    {5, run_plasma},         {6, run_twirl},       {11, run_perlin},    {13, run_sine_distort},
-    {16, run_waves},         {17, run_divider},    {18, run_carpet},    {19, run_edge},
-    {20, run_blobs},         {21, run_noise},      {22, run_voxel},     {23, run_emboss},
-    {24, run_sine_plasma},   {25, run_maximum},    {26, run_minimum},   {27, run_bump},
-    {28, run_colourize},      {37, run_worms},      {39, run_glass},     {42, run_pattern},
-    {43, run_points},        {49, run_kaleidoscope}, {50, run_zoom},    {51, run_rotate},
-    {52, run_seamless},      {54, run_tilt},       {55, run_fractal_plasma}, {56, run_scratch},
-    {58, run_trees},         {59, run_fibers},
+    {1, run_lines, Channels::Other},           {2, run_circles, Channels::Other},
+    {3, run_rectangles, Channels::Other},      {4, run_splines, Channels::Other},
+    {5, run_plasma, Channels::Other},          {6, run_twirl, Channels::Alike},
+    {11, run_perlin, Channels::Other},         {13, run_sine_distort, Channels::Alike},
+    {16, run_waves, Channels::Alike},          {17, run_divider, Channels::Alike},
+    {18, run_carpet, Channels::Alike},         {19, run_edge, Channels::Other},
+    {20, run_blobs, Channels::Other},          {21, run_noise, Channels::Other},
+    {22, run_voxel, Channels::Alike},          {23, run_emboss, Channels::Other},
+    {24, run_sine_plasma, Channels::Other},    {25, run_maximum, Channels::Other},
+    {26, run_minimum, Channels::Other},        {27, run_bump, Channels::Other},
+    {28, run_colourize, Channels::Other},      {37, run_worms, Channels::Other},
+    {39, run_glass, Channels::Alike},          {42, run_pattern, Channels::Other},
+    {43, run_points, Channels::Other},         {49, run_kaleidoscope, Channels::Alike},
+    {50, run_zoom, Channels::Alike},           {51, run_rotate, Channels::Other},
+    {52, run_seamless, Channels::Alike},       {54, run_tilt, Channels::Alike},
+    {55, run_fractal_plasma, Channels::Other}, {56, run_scratch, Channels::Alike},
+    {58, run_trees, Channels::Other},          {59, run_fibers, Channels::Other},
 };
 
 // Cosine and sine of whole degrees, exact at the quarter turns so that they move
@@ -48,6 +66,13 @@
   }
 }
 
+// The table's entry for effect `number`; nullptr when there is no such effect.
+const Effect* find_effect(int32_t number) {
+  for (const Effect& e : kEffects)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 bool rotate_in_place(uint8_t* rgba, int32_t width, int32_t height, int32_t degrees, int32_t scale_percent) {
@@ -63,13 +88,8 @@
 }
 
 bool moves_channels_alike(int32_t effect) {
-  // The coordinate warps and tilings (each a bilinear read or a copy at a place
-  // computed from the position), the glass (the same, its noise drawn from the seed
-  // alone), the seam blend and the scratches (fixed weights, channel by channel).
-  constexpr int32_t kAlike[] = {6, 13, 16, 17, 18, 22, 39, 49, 50, 52, 54, 56};
-  for (int32_t n : kAlike)
-    if (n == effect) return true;
-  return false;
+  const Effect* e = find_effect(effect);
+  return e && e->channels == Channels::Alike;
 }
 
 bool run_effect(int32_t effect, const int32_t* values, int32_t value_count, uint8_t* rgba, int32_t width,
@@ -78,9 +98,8 @@
   // Sizes whose byte count would not fit the index types the runners use.
   if (int64_t(width) * height > (int64_t(1) << 28)) return false;
   const Values v{values, value_count};
-  for (const Effect& e : kEffects)
-    if (e.number == effect) return e.run(v, rgba, width, height);
-  return false;
+  const Effect* e = find_effect(effect);
+  return e && e->run(v, rgba, width, height);
 }
 
 }  // namespace cvl::imagescript
